Give USART1, USART2 and USART3 a defined behaviour before usart_enhanced_config has succeeded for them. Today usart_enhanced_send writes a word unrelated to the caller's byte, and usart_enhanced_recv returns 0x00 whatever arrived, which looks like real data. Sending should write nothing, and receiving should return 0xFF, as the header promises for a USART without settings, while still consuming the received word.

Both usart_enhanced_send and usart_enhanced_recv test only whether the id is kNoSlot, so they reject a USART the module does not serve but accept one that has no settings yet. The slots start zeroed, so such a USART has 0 in usart_enhanced_databits, and the code carries on as if 0 were a real width. The header describes 0xFF as the result for a USART without settings, and a served USART before its first successful configuration fits that description too.

The values show the effect. If usart_enhanced_send gets 0x41 for an unconfigured USART1, n is 0, the mask is (1u << 0) - 1 = 0, and kept is 0. No parity contributes a 1 at bit 0 and the bits above it are also 1s, so the word is 0xFFFF for any byte. If usart_enhanced_recv reads 0x41, the same mask gives data 0x00. With the new check, the send returns before building a word, and the receive returns 0xFF. A USART configured for 7 data bits still keeps 0x41 as 0x41 in both directions, because its stored width is not 0.

I can use the stored width itself as the marker. The configuration call accepts only 5 to 8 data bits, so 0 can only mean that nothing has been stored, and a separate flag would be one more thing to keep in step. A small helper, usart_enhanced_has_frame, puts that meaning next to the arrays and includes the kNoSlot comparison, so it never indexes past the end. Falling back to 8 data bits without parity would also be possible, but it would hide a missing configuration call and contradict the 0xFF in the header.

The order matters in usart_enhanced_recv. The caller has already seen RXNE, and reading the data register is what clears it. If I returned before usart_recv, a caller that polls the flag would find the same word again and again, whereas today the word is consumed. I therefore keep the read first and test for a frame after it. The existing kNoSlot return stays ahead of the read, so an unsupported USART is still not touched. The early return also leaves the parity error entry alone, and that entry starts as false. One limit remains: 0xFF is also a valid byte with 8 data bits, so the return value alone does not prove that the configuration is missing.

A test should check that an unconfigured USART gets no write on send, that receiving 0x41 returns 0xFF and consumes the word, and that usart_enhanced_parity_error stays false. It should then configure the same USART and see normal frames. Because the slots are static and keep their settings, this test needs a USART that nothing has configured earlier in the same process. The wireless code configures USART3 itself, so its normal traffic should be unaffected, though I still have to check that it sends nothing before that call.

@@ -20,6 +20,12 @@
 uint8_t usart_enhanced_databits[kNoSlot] = {};
 usart_enhanced_parity_t usart_enhanced_parity[kNoSlot] = {};
 bool usart_enhanced_parity_errors[kNoSlot] = {};
+
+// Whether config has stored a frame for the slot. It accepts 5 to 8 data bits only, so the
+// initial 0 marks a slot without settings. False for kNoSlot too.
+bool usart_enhanced_has_frame(uint8_t id) {
+    return id != kNoSlot && usart_enhanced_databits[id] != 0;
+}
 
 // Entry i: i has an even number of 1 bits.
 constexpr std::array<bool, 256> even_parity_lut = [] {
@@ -72,7 +78,8 @@
 
 void usart_enhanced_send(uint32_t usart, uint8_t data) {
     const uint8_t id = usart_enhanced_id(usart);
-    if (id == kNoSlot) return;
+    // Without a frame, 0 data bits would give a word of all 1s whatever `data` holds.
+    if (!usart_enhanced_has_frame(id)) return;
     const unsigned n = usart_enhanced_databits[id];
     const auto kept = static_cast<uint8_t>(data & ((1u << n) - 1));
     // Above the data: the parity bit, then 1s (extra stop bits on the line).
@@ -88,6 +95,9 @@
     if (id == kNoSlot) return 0xFF;
     const unsigned n = usart_enhanced_databits[id];
     const uint16_t word = usart_recv(usart);
+    // Tested after the read: the read clears RXNE, so a polling caller does not meet the same
+    // word again. Without a frame, 0 data bits would turn every word into a 0x00 byte.
+    if (!usart_enhanced_has_frame(id)) return 0xFF;
     const auto data = static_cast<uint8_t>(word & ((1u << n) - 1));
     const unsigned bit = (word >> n) & 1u;
     const usart_enhanced_parity_t parity = usart_enhanced_parity[id];
